The WavSource tests refuse some broken files for more than one reason. The "no RIFF" row is also far too short to be a sound file, and the "float samples" row also has an unusual sample size, so neither shows which check turned it away. The public ReadHeader is exercised only through open, so where it leaves the position, and the data size it reports, are not pinned down directly.

Please cover wrong tags, the float code and cuts at further header boundaries one fault at a time, test ReadHeader itself on good and broken input, and also cover missing files and write-only opening.

The broken-input rows are meant to show what WavSource refuses, but a refusal only says something when the row has a single fault. The "no RIFF" row is the sixteen bytes "JUNKxxxxWAVEfmt ". Its first tag is wrong, but it also ends right after the "fmt " id, with no chunk size, no format body and no samples. A reader that ignored the first four bytes completely would still run out of input and refuse it, so the row would stay green with the tag check gone.

The "float samples" row has the same weakness in another form. It uses Format(3, 1, 16000, 32), so both the code and the sample size differ from ordinary sixteen-bit PCM. The 24-bit row further down already expects a refusal because of the sample size. A reader that accepted sixteen bits and never looked at the code would therefore refuse the 32-bit float row for the wrong reason.

The remedy is to start from one complete, valid file and change one thing at a time. I want a small helper next to Riff that returns such a file: mono, 16000 Hz, sixteen bits, with the eight data bytes "abcdefgh". Its layout is easy to work out. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and the data chunk takes 8 plus 8, which gives 52 bytes in all. With that layout written down, a cut position in a row is easy to check.

With this base, replacing bytes 0 to 3 with "JUNK" gives a 52-byte file whose format and samples are intact. Under the present rows, the wrong tag is tried only on the sixteen-byte fragment. The new row leaves the tag as the sole reason to refuse. Replacing bytes 8 to 11 with "AVI " does the same for the form type, and a row with Format(3, 1, 16000, 16) isolates the format code. I keep the existing rows, because a short fragment and 32-bit float data are still inputs that must not open.

The single-fault argument depends on the base file really opening. If the helper itself produced something unreadable, the rows derived from it would pass for no good reason. A separate test therefore opens the unchanged file and compares readAll with "abcdefgh". I prefer a separate test to a comment that claims the file is valid, because it fails visibly when that claim stops being true.

Cuts deserve more than one position. The present row keeps 30 bytes, which ends inside the format body. I add cuts at 10 bytes, inside the form type; at 12, where no chunk follows; at 36, where the format is complete but there is no data chunk; and at 40, where the "data" id is present but its size is missing. In each of these the first sample is never reached, so there is nothing to open. A cut inside the samples is a different matter and does not belong among the refusals, since such a file still has a readable header.

The other gap is ReadHeader. It is a public static function that takes any QIODevice, and its declaration promises to read up to the first sample. It also fills in a format and a byte count. Calling open and reading the samples probably covers it indirectly, but a failure there could come from the device around it as easily as from the header parsing. A direct test separates the two.

A QBuffer is the natural device for that. It needs no file on disk and it shows that the function works on something other than a QFile. After a successful call I compare the rate, the channel count and the sample size. I also compare dataBytes with the number of sample bytes, and then read that many bytes from the buffer. If the position is off by even one byte, the bytes read differ from the expected samples, so I do not need to hard-code an offset for each row.

The successful rows vary what surrounds the samples. In the plain file the first sample is at offset 44. With a "LIST" chunk whose body is "INFOjunk!", the stored size is 9 but the chunk body takes 10 bytes including the padding byte, so the first sample moves to offset 62. A reader that forgot the padding would look for the next id one byte early and miss "data". An even "INFOjunk" body next to it separates a general skipping error from a padding error, and a trailing "id3 " chunk checks that dataBytes counts the samples and not the rest of the file.

I give the rows different rates: 16000, 8000, 22050 and 44100. This way a format that is left at some fixed value cannot satisfy the whole table. I stay with one channel and sixteen bits, because other accepted layouts are a separate question about what WavSource supports, and these tests should not decide it in passing.

For the broken inputs, the shared test body currently asks only open and then isOpen. The two declarations use the same condition, namely that the input is no PCM WAVE, so the same bytes should also make ReadHeader return false. I feed each row to it through a QBuffer after the existing checks. I assert nothing about the buffer's position afterwards, since the declaration explicitly promises nothing about it on failure, and I leave the output values unchecked for the same cautious reason.

A path with no file behind it is a further case that differs from the "empty" row: the empty file exists and can be opened for reading, while the missing one cannot. A short test asks for a name in the temporary folder that Write never produces, since Write only makes numbered names, and expects open to fail and the device to stay closed.

The mode test has a smaller version of the same problem. Its comment says the file is valid and the mode is the only reason to refuse, but it tries only ReadWrite and never shows that the file opens. I add WriteOnly, check that the device is still closed, and then open the same object with ReadOnly and expect "ab". That last read also confirms that the refused write-only attempt did not truncate the file, which would be the most damaging way to get this wrong.

All of this stays in the tests and needs one extra Qt header, QBuffer. The expectations come from the declared contract of open and ReadHeader, so I expect them to hold for the reader as it is. The refusal of the 24-bit and zero-channel rows by ReadHeader itself rests on the two functions sharing one definition of PCM WAVE, which is probably how open decides, and running the tests is what confirms it.

@@ -9,6 +9,7 @@
 #include "core/Resources.h"
 #include "platform/WavSource.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QtEndian>
 #include <QTemporaryDir>
@@ -51,6 +52,14 @@
     return "RIFF" + size + body;
 }
 
+// A whole file that opens: mono PCM at 16 kHz with four samples of sixteen bits. A broken input
+// made from it by one change can be refused for that change alone. The RIFF header takes the
+// first 12 bytes, the format chunk the next 24 and the data chunk the last 16.
+QByteArray Valid()
+{
+    return Riff({ { "fmt ", Format(1, 1, 16000, 16) }, { "data", "abcdefgh" } });
+}
+
 } // namespace
 
 // The test sound's reader: only the samples come out, the header and the
@@ -93,6 +102,47 @@
         QCOMPARE(sound.read(2), samples.left(2));
     }
 
+    void theHeaderEndsAtTheFirstSample_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::newRow("samples right after the format")
+            << Valid() << 16000 << QByteArray("abcdefgh");
+        QTest::newRow("even chunk before the samples")
+            << Riff({ { "fmt ", Format(1, 1, 8000, 16) }, { "LIST", "INFOjunk" },
+                   { "data", "abcd" } })
+            << 8000 << QByteArray("abcd");
+        // Nine bytes and their padding: a reader that forgets the padding looks for the next
+        // chunk one byte too early.
+        QTest::newRow("odd chunk before the samples")
+            << Riff({ { "fmt ", Format(1, 1, 22050, 16) }, { "LIST", "INFOjunk!" },
+                   { "data", "abcd" } })
+            << 22050 << QByteArray("abcd");
+        QTest::newRow("chunk after the samples")
+            << Riff({ { "fmt ", Format(1, 1, 44100, 16) }, { "data", "abcdef" },
+                   { "id3 ", "tail" } })
+            << 44100 << QByteArray("abcdef");
+    }
+
+    void theHeaderEndsAtTheFirstSample()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, samples);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QAudioFormat format;
+        qint64 dataBytes = 0;
+        QVERIFY(WavSource::ReadHeader(buffer, &format, &dataBytes));
+        QCOMPARE(format.sampleRate(), rate);
+        QCOMPARE(format.channelCount(), 1);
+        QCOMPARE(format.sampleSize(), 16);
+        QCOMPARE(dataBytes, qint64(samples.size()));
+        // The next byte of the device is the first sample.
+        QCOMPARE(buffer.read(dataBytes), samples);
+    }
+
     void theShippedTestSoundIsSixteenKilohertzMono()
     {
         RegisterResources();
@@ -111,6 +161,12 @@
         QTest::newRow("no RIFF") << QByteArray("JUNKxxxxWAVEfmt ");
         QTest::newRow("float samples")
             << Riff({ { "fmt ", Format(3, 1, 16000, 32) }, { "data", QByteArray(8, 'x') } });
+        // The two rows above are wrong in more than one way; these three have one fault each, in
+        // the first tag, the form type and the format code.
+        QTest::newRow("whole file with another tag than RIFF") << Valid().replace(0, 4, "JUNK");
+        QTest::newRow("whole file with another form than WAVE") << Valid().replace(8, 4, "AVI ");
+        QTest::newRow("float code with 16 bits")
+            << Riff({ { "fmt ", Format(3, 1, 16000, 16) }, { "data", QByteArray(8, 'x') } });
         QTest::newRow("no format before the samples")
             << Riff({ { "data", QByteArray(8, 'x') }, { "fmt ", Format(1, 1, 16000, 16) } });
         QTest::newRow("no channels")
@@ -122,12 +178,40 @@
         // 12 bytes of RIFF header and 8 of chunk header leave 10 of the format's 16.
         QTest::newRow("cut inside the format")
             << Riff({ { "fmt ", Format(1, 1, 16000, 16) } }).left(30);
+        QTest::newRow("cut inside the form type") << Valid().left(10);
+        QTest::newRow("cut after the RIFF header") << Valid().left(12);
+        QTest::newRow("cut after the format") << Valid().left(36);
+        // The id "data" is there, its size is not.
+        QTest::newRow("cut inside the data chunk's header") << Valid().left(40);
     }
 
     void whatIsNoPcmWaveDoesNotOpen()
     {
         QFETCH(QByteArray, bytes);
         WavSource sound(Write(bytes));
+        QVERIFY(!sound.open(QIODevice::ReadOnly));
+        QVERIFY(!sound.isOpen());
+        // The header reader refuses the same bytes by itself. Where it leaves the buffer then is
+        // not promised, so it is not checked.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QAudioFormat format;
+        qint64 dataBytes = 0;
+        QVERIFY(!WavSource::ReadHeader(buffer, &format, &dataBytes));
+    }
+
+    // Without this, the rows made from Valid() could be refused for a fault of Valid() itself.
+    void theFileBehindTheBrokenOnesOpens()
+    {
+        WavSource sound(Write(Valid()));
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QCOMPARE(sound.readAll(), QByteArray("abcdefgh"));
+    }
+
+    void aMissingFileDoesNotOpen()
+    {
+        // Write only makes numbered names, so nothing is ever stored under this one.
+        WavSource sound(m_dir.filePath(QStringLiteral("missing.wav")));
         QVERIFY(!sound.open(QIODevice::ReadOnly));
         QVERIFY(!sound.isOpen());
     }
@@ -148,6 +232,12 @@
         // The file itself is valid, so the refusal comes from the mode alone.
         WavSource sound(Write(Riff({ { "fmt ", Format(1, 1, 8000, 16) }, { "data", "ab" } })));
         QVERIFY(!sound.open(QIODevice::ReadWrite));
+        QVERIFY(!sound.open(QIODevice::WriteOnly));
+        QVERIFY(!sound.isOpen());
+        // The same file opens for reading and still has its samples, so the refused modes did not
+        // truncate it either.
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QCOMPARE(sound.readAll(), QByteArray("ab"));
     }
 };
 
